When a block's checksum exchange goes wrong in `Write()` or `Read()`, the `DEBUG_NXPSerial` log does not say which part of the transfer was affected, and a block that is sent again leaves no trace. Please have the log identify the affected bytes and chip address, count the repeats, and show both sums when `Read()` finds a mismatch. Existing messages and return codes stay as they are.

A block's checksum exchange can go wrong in two ways in each direction, and the log says little about any of them. In `Write()`, a "RESEND" reply only decrements `retries`, and a message appears only when the count reaches 0: "Write() exceeded retries". In `Read()`, a sum that differs from `expected` is handled the same way. A transfer that recovers after one repeat therefore logs nothing about the repeat, and one that gives up does not say where. The other two failures, an unexpected reply in `Write()` and a bad checksum line in `Read()`, print the received text but not the block it belongs to.

The values I need are already in scope at all four points: `blockStart`, `position`, `count` and `address`. `position` is one past the last byte of the block, so the inclusive range is `blockStart` to `position - 1`, and the chip address is `address + blockStart`. In `Read()`, `expected` and `sum` are both known at the mismatch, so I log both. The "RESEND" reply carries no number, so `Write()` can report only the refusal and its block.

I move the decrement of `retries` out of the `if` and log between the decrement and the test against 0. If I logged only after the test, the refusal that ends the transfer would be the one left without a location. The decrement still happens once per refusal and the comparison is still with 0, so the transfer gives up at the same point. I print the repeat as `MAX_READ_RETRY - retries` rather than as retries left, because a remaining count of 1 would suggest that one more refusal is tolerated when in fact it ends the transfer. This relies on `retries` starting at `MAX_READ_RETRY`, which is 3.

Take a 1024-byte write to 0x10001000 whose block from `blockStart` 900 to `position` 1024 is refused for the first time. Today nothing is logged at that point; with the change the log shows "Write() RESEND 1 of 3: bytes 900 to 1023 of 1024 at 0x10001384". For a read of 1024 bytes at 0x1000 with `blockStart` 0, `position` 900, `expected` 1200 and `sum` 1000, today is silent as well, and the new line reads "Read() checksum mismatch 1 of 3: bytes 0 to 899 of 1024 at 0x00001000, expected 1200, computed 1000".

For the two failures that stop the transfer, I keep the existing message and follow it with a second line. Besides the block, that line gives the number of characters stored and the text of the read's own error, because an empty pair of brackets alone does not explain why nothing arrived. The return expressions stay untouched. A test should capture the log, refuse one block and then accept it, and check the range and the "1 of 3" count; a second should refuse three times and find the "3 of 3" line just before "exceeded retries", with `aErrTimeout` still returned.

@@ -140,12 +140,22 @@
       Log::log(DEBUG_NXPSerial, "Write() valid transfer of %u of %u (%.0f%%) bytes\n", blockStart, count,
                percent(blockStart, count));
     } else if (line_is(reply, stored, "RESEND\r\n")) {
-      if (--retries == 0) {
+      --retries;
+      // Logged ahead of the budget check, so the refusal that ends the transfer names its block
+      // too.
+      Log::log(DEBUG_NXPSerial, "Write() RESEND %u of %u: bytes %u to %u of %u at 0x%08X\n",
+               MAX_READ_RETRY - retries, MAX_READ_RETRY, blockStart, position - 1, count,
+               address + blockStart);
+      if (retries == 0) {
         Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
         return aErrTimeout;
       }
     } else {
       Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n", reply);
+      // The character count and the read's error tell silence from a reply cut short or a wrong one.
+      Log::log(DEBUG_NXPSerial, "Write() stopped at bytes %u to %u of %u at 0x%08X, %u characters, read [%s]\n",
+               blockStart, position - 1, count, address + blockStart, static_cast<uint32_t>(stored),
+               aError_GetErrorText(read));
       // Silence passes on the read's own error; any other text is aErrIO.
       return stored == 0 && read != aErrNone ? read : aErrIO;
     }
@@ -197,6 +207,9 @@
     // A malformed sum line ends the transfer; only a well-formed but wrong sum earns a RESEND.
     if (!ParseDecimalLine(line, stored, &expected)) {
       Log::log(DEBUG_NXPSerial, "Read() bad checksum line [%s]\n", line);
+      Log::log(DEBUG_NXPSerial, "Read() stopped at bytes %u to %u of %u at 0x%08X, %u characters, read [%s]\n",
+               blockStart, position - 1, count, address + blockStart, static_cast<uint32_t>(stored),
+               aError_GetErrorText(read));
       return stored == 0 && read != aErrNone ? read : aErrIO;
     }
     if (expected == sum) {
@@ -211,7 +224,13 @@
       continue;
     }
     // As in Write, the retry count is shared across all blocks.
-    if (--retries == 0) {
+    --retries;
+    // Both sums are logged here, since the RESEND that follows carries neither of them.
+    Log::log(DEBUG_NXPSerial,
+             "Read() checksum mismatch %u of %u: bytes %u to %u of %u at 0x%08X, expected %u, computed %u\n",
+             MAX_READ_RETRY - retries, MAX_READ_RETRY, blockStart, position - 1, count,
+             address + blockStart, expected, sum);
+    if (retries == 0) {
       Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
       return aErrTimeout;
     }
